The tests for the EXTRAS keys of machine states and rewinding leave some documented behaviour unchecked. They read into settings that still hold their defaults, so a reader that resets absent keys would pass. Switching the history off in a file that has it on is not covered, nor are the plain 1 and 0 forms of rewindhistory at start-up. The write test looks up two other keys by value, so lost comments or blank lines would go unnoticed. Please cover these cases, because this file also holds the user's other settings.

The write test starts from a file with two sections, writes the three keys, and then looks up carttype and recent1 by value. That shows the two values survive, but says nothing about the text around them. The starting file has no comment, no blank line and no section after EXTRAS, so there is little in it that a careless writer could damage. A writer that dropped comments or reordered sections would still pass.

The read-back in the same test has a different weakness. The variable back is a fresh StatesExtras, whose rewindhistory is 0, whose rewindseconds is 10 and whose statefile is trivo.sta. Reading from a file that holds all three keys cannot show what happens to a key that is absent. The header promises that a missing file or key keeps the value, which differs from falling back to the default, and the two can only be told apart when the settings hold something other than the defaults beforehand.

The same reasoning applies to switching the history off. If rewindhistory were left untouched or omitted when it is 0, a fresh StatesExtras would still report 0 after reading an omitted key. So I want a file that says rewindhistory=1, a write with rewindhistory at 0, and a read into settings where rewindhistory is 1. Under those conditions the result is 0 only if the off value really reached the file and was read from it.

For the text of the file, I prefer comparing the parts before and after the insertion point to comparing the whole result. The profile code puts a new key after the last key of its section and leaves other lines byte for byte, and the EXTRAS writer probably goes through it. The order in which the three keys are written is not promised, so a full expected text would tie the test to a detail nobody relies on. With recent1 as the last key of EXTRAS, everything up to and including its line must remain the beginning of the file, and the blank line, comment and SOUND section after it must remain the end. A small helper that returns the file's text makes this possible, and the lookups of carttype and recent1 stay beside the new checks.

The start-up table gets two rows instead of a separate test, because its loop already covers the settings and whether the history is running. The neighbouring rows use yes, ON and maybe for rewindhistory, while the header describes the key as 1 or 0. One row uses 1 with 60 seconds, exactly the upper bound, and must give a running history and 60. The other uses 0 with -5 seconds and statefile=b.sta, and must give no history, 10 seconds after clamping, and b.sta.

A concrete case for absent keys is settings of 1, 45 and kept.sta. Reading a path where no file exists must leave all three as they are. Then a file holding only rewindseconds=20 must change 45 to 20 and leave 1 and kept.sta alone. A reader that reset missing keys would give 0, 10 and trivo.sta in the first step, which a read into fresh settings cannot distinguish from correct behaviour.

I keep the two new situations as separate tests, since a failure in reading absent keys and a failure in writing the off value have different causes, and the test name should say which one broke. Both work on the settings directly and need no machine. The off test begins with an existing file because replacing a stored 1 is the case that matters to a user who unticks the menu item.

Nothing in the program has to change, because these checks follow from what the headers of the settings and of the profile code already state. The string checks use starts_with and ends_with, which need C++20; the program's headers already depend on that version through std::span and defaulted comparisons. When one of them fails, the file's text is printed, so the damaged part can be seen directly.

@@ -27,6 +27,13 @@
     return machine;
 }
 
+std::string text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(StatesExtras, StartUpReadsTheKeysAndStartsTheHistoryWhenItIsOn) {
     test_support::ScratchFolder dir;
     const std::string path = dir.file("foo.ini");
@@ -40,6 +47,8 @@
         {"[EXTRAS]\nrewindhistory=yes\nrewindseconds=99\nstatefile=saves/a.sta\n", true, 60, "saves/a.sta"},
         {"[EXTRAS]\nrewindhistory=ON\nrewindseconds=3\n", true, 10, "trivo.sta"},
         {"[EXTRAS]\nrewindhistory=maybe\nrewindseconds=25\n", false, 25, "trivo.sta"},
+        {"[EXTRAS]\nrewindhistory=1\nrewindseconds=60\n", true, 60, "trivo.sta"},
+        {"[EXTRAS]\nrewindhistory=0\nrewindseconds=-5\nstatefile=b.sta\n", false, 10, "b.sta"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,7 +65,10 @@
 TEST(StatesExtras, WritingKeepsTheOtherSectionsAndReadsBack) {
     test_support::ScratchFolder dir;
     const std::string path = dir.file("foo.ini");
-    std::ofstream(path) << "[MEMORY]\ncarttype=1\n[EXTRAS]\nrecent1=tape.cpf\n";
+    // The new keys go between these two; both stay byte for byte.
+    const std::string before = "; my set-up\n[MEMORY]\ncarttype=1\n\n[EXTRAS]\nrecent1=tape.cpf\n";
+    const std::string after = "\n; the speaker\n[SOUND]\nvolume=50\n";
+    std::ofstream(path) << before << after;
     StatesExtras extras;
     extras.rewindhistory = 1;
     extras.rewindseconds = 30;
@@ -66,6 +78,9 @@
     ASSERT_EQ(common::profile_load(path, p), common::ProfileStatus::loaded);
     EXPECT_EQ(common::profile_get(p, "MEMORY", "carttype"), "1");
     EXPECT_EQ(common::profile_get(p, "EXTRAS", "recent1"), "tape.cpf");
+    const std::string written = text_of(path);
+    EXPECT_TRUE(written.starts_with(before)) << written;
+    EXPECT_TRUE(written.ends_with(after)) << written;
     StatesExtras back;
     config_read_states_extras(path, back);
     EXPECT_EQ(back.rewindhistory, 1);
@@ -74,5 +89,34 @@
     EXPECT_TRUE(config_write_states_extras("", extras));  // no configuration file: nothing to write
 }
 
+TEST(StatesExtras, ReadingKeepsWhatTheFileDoesNotSay) {
+    test_support::ScratchFolder dir;
+    const std::string path = dir.file("foo.ini");
+    StatesExtras extras;
+    extras.rewindhistory = 1;
+    extras.rewindseconds = 45;
+    extras.statefile = "kept.sta";
+    config_read_states_extras(path, extras);  // no such file
+    EXPECT_EQ(extras.rewindhistory, 1);
+    EXPECT_EQ(extras.rewindseconds, 45);
+    EXPECT_EQ(extras.statefile, "kept.sta");
+    std::ofstream(path) << "[EXTRAS]\nrewindseconds=20\n";
+    config_read_states_extras(path, extras);
+    EXPECT_EQ(extras.rewindhistory, 1);
+    EXPECT_EQ(extras.rewindseconds, 20);
+    EXPECT_EQ(extras.statefile, "kept.sta");
+}
+
+TEST(StatesExtras, SwitchingTheHistoryOffReplacesOnInTheFile) {
+    test_support::ScratchFolder dir;
+    const std::string path = dir.file("foo.ini");
+    std::ofstream(path) << "[EXTRAS]\nrewindhistory=1\n";
+    ASSERT_TRUE(config_write_states_extras(path, StatesExtras{}));
+    StatesExtras back;
+    back.rewindhistory = 1;  // only a 0 read from the file changes it
+    config_read_states_extras(path, back);
+    EXPECT_EQ(back.rewindhistory, 0);
+}
+
 }  // namespace
 }  // namespace trivo
